Refactor how the traceback text is put together. The short row and the long block each work out the same four texts of a frame (image, routine, line and source) for themselves, and each keeps its own scratch array for the line number. The same integer cast is also written out wherever a row, a block or the register list prints an address or a word in hex. A change to how a frame is described therefore has to be made twice. State these conversions once and share them. The text produced must stay exactly as it is.

There are two ways to print a frame here, add_row for the short form and add_block for the long form, and both start from the same four facts. Each one calls or_unknown on frame.image, or_unknown on frame.routine.view(), line_of with a local digits array, and source_of with full_source. Only the layout that follows differs. The row puts the texts in fixed columns, while the block gives each text a labelled line.

The cost of this repetition is drift. If someone decides that a routine without a name should be described differently, or that another fallback applies to the image, they have to remember both functions. If they miss one, the short and long forms disagree about the same frame. Nothing in the present code ties the two lists of calls together, so only a careful reader would notice.

The digits array is the most delicate part of the repetition. When the line number is known, line_of returns a view into the array it was given, so the array has to outlive every use of that view. add_block has a two-line comment to explain this, and add_row depends on the same rule without saying so. A lifetime rule like that belongs next to the data it protects, not in each function that happens to need it.

I therefore want a small struct, FrameTexts, that is built from a frame and full_source and holds the four views together with the digits. Its constructor makes the same four calls that the two functions make today. Both functions then build one FrameTexts and read its members. The views of image and routine still point at whatever the frame refers to. The frame is a const reference parameter that outlives the local object, so those lifetimes do not change.

Because line may point into the object's own digits, a copied FrameTexts would carry a view into the array of the object it was copied from. I delete the copy constructor and copy assignment, so that mistake fails to compile. Neither function needs a copy, since each one constructs the object as a local const and uses it in place. Member order matters little here, because digits has no initializer and line_of only writes into its storage. Even so, I declare digits first and keep the other members in the order of the initializer list, which avoids reorder warnings.

An alternative would be a function that returns the four texts by value. It would have to take the digits array from its caller, which puts the lifetime rule back into both functions, or return an object that refers to itself. Another option is to merge add_row and add_block behind a flag, but their layouts share nothing beyond these texts, so a merged function would be mostly branches. Sharing the inputs and leaving the layouts apart is the smaller step.

The second repetition is in the printf arguments. add_row wraps length_of in std::min with 17 for the image and the routine, and with 10 for the line. I give length_of an optional width, so that the cut is part of the question being asked. The default is std::string_view::npos, which no real text reaches, so calls with one argument still yield the full length. The comparison now happens on std::size_t before the cast to int, and for any text that can occur here the result is the same number.

The %llX conversions need an unsigned long long, and the cast to it is spelled out for the row's pc, the block's addresses, the parameter words, the fault address and the register values. I add hex_of, which takes a std::uint64_t and returns an unsigned long long. The addresses are std::uintptr_t and the words are std::uint64_t, so each value converts without loss. A named helper also keeps the format calls short enough to read beside their format strings. The cast of the segment selector has no such repetition, so I leave it alone.

Take a frame with image "measure", pc 0x1A2B, routine "read_measurement_file" and line 42. Today the row computes std::min(7, 17), which is 7, for the image, and std::min(21, 17), which is 17, for the routine, and it prints "00001A2B", "read_measurement_" and a right-aligned "42". With the new lines, length_of(texts.image, 17) is 7, length_of(texts.routine, 17) is 17, hex_of(frame.pc) is still 0x1A2B, and line is still the view "42". The row comes out byte for byte the same.

For the other side, take a frame whose image is empty, printed in the long form. Today or_unknown turns the empty view into "Unknown", and the Image line shows that word after its 12-column label. In the new code the FrameTexts constructor makes the same or_unknown call, and add_labelled receives the same view. If the first parameter word is 0x10, it still prints as sixteen digits, "0000000000000010", because only the spelling of the cast changes and the format string stays.

Nothing outside has to follow. add_traceback is what the diagnostics code calls, and neither its signature nor its output is affected. The traceback text probably must not take heap memory, since it can be made after a processor exception. FrameTexts respects that: it is a stack object made of a 16-byte array and four views. No new header is needed either, because std::min and the fixed-width integer types are already in use here.

Existing tests of the exact text are the right guard for this, and they should pass without being touched. What deserves pinning is that both forms agree on one frame. A test could print the same frame short and long, once with every text present and once with an empty image and routine, and check that the same words appear in both. A routine name of exactly 17 characters and one of 18 would pin the cut, since the first stays whole and the second loses its last character in the row only.

@@ -59,9 +59,14 @@
   return text.empty() ? std::string_view("Unknown") : text;
 }
 
-// Precision arguments of printf.
-int length_of(std::string_view text) {
-  return static_cast<int>(text.size());
+// The precision argument of a "%.*s": the text's length, or `width` when the text is longer.
+int length_of(std::string_view text, std::size_t width = std::string_view::npos) {
+  return static_cast<int>(std::min(text.size(), width));
+}
+
+// The argument of a "%llX": an address, a register's value or a parameter word.
+unsigned long long hex_of(std::uint64_t value) {
+  return value;
 }
 
 std::string_view source_of(const platform::StackFrame& frame, bool full_source) {
@@ -84,22 +89,36 @@
   return std::string_view(digits, static_cast<std::size_t>(size));
 }
 
+// The texts that both forms give of one frame, each "Unknown" when the frame has none.
+struct FrameTexts {
+  FrameTexts(const platform::StackFrame& frame, bool full_source)
+      : image(or_unknown(frame.image)),
+        routine(or_unknown(frame.routine.view())),
+        line(line_of(frame, digits)),
+        source(source_of(frame, full_source)) {}
+  // `line` may point into this object's own `digits`, which a copy would not carry along.
+  FrameTexts(const FrameTexts&) = delete;
+  FrameTexts& operator=(const FrameTexts&) = delete;
+
+  char digits[16];  // storage for `line`
+  std::string_view image;
+  std::string_view routine;
+  std::string_view line;
+  std::string_view source;
+};
+
 // One row: image, code address, routine, line, source. Each text column is
 // cut to its width ("%-17.17s"); the texts need no terminating NUL.
 void add_row(TextBuffer& out, const platform::StackFrame& frame, bool full_source) {
-  const std::string_view image = or_unknown(frame.image);
-  const std::string_view routine = or_unknown(frame.routine.view());
-  char digits[16];
-  const std::string_view line = line_of(frame, digits);
-  const std::string_view source = source_of(frame, full_source);
+  const FrameTexts texts(frame, full_source);
   Piece row;
   // The text columns use min(length, 17) as their precision, so "read_measurement_file" prints as
   // "read_measurement_". The PC has at least 8 hex digits, so 0x1A2B prints as "00001A2B". The
   // line is right-aligned in 10 columns, and the source is never cut.
-  row.format("%-17.*s  %8.8llX  %-17.*s  %10.*s  %.*s\n", std::min(length_of(image), 17),
-             image.data(), static_cast<unsigned long long>(frame.pc),
-             std::min(length_of(routine), 17), routine.data(), std::min(length_of(line), 10),
-             line.data(), length_of(source), source.data());
+  row.format("%-17.*s  %8.8llX  %-17.*s  %10.*s  %.*s\n", length_of(texts.image, 17),
+             texts.image.data(), hex_of(frame.pc), length_of(texts.routine, 17),
+             texts.routine.data(), length_of(texts.line, 10), texts.line.data(),
+             length_of(texts.source), texts.source.data());
   row.add_to(out);
 }
 
@@ -107,7 +126,7 @@
 void add_address(Piece& block, const char* label, std::uint16_t segment, std::uintptr_t address,
                  int bits) {
   block.format("%-12s%4.4X:%16.16llX (%d-bit)\n", label, static_cast<unsigned>(segment),
-               static_cast<unsigned long long>(address), bits);
+               hex_of(address), bits);
 }
 
 void add_labelled(Piece& block, const char* label, std::string_view text) {
@@ -121,13 +140,11 @@
   // The title "--------- Frame # 1 " is 20 characters, so 52 dashes pad the rule to 72 columns.
   if (block.size() < rule_width) block.add_run('-', rule_width - block.size());
   block.add("\n");
-  // digits must outlive the view that line_of returns for the Line entry, so it is declared at
-  // block scope.
-  char digits[16];
-  add_labelled(block, "Image", or_unknown(frame.image));
-  add_labelled(block, "Routine", or_unknown(frame.routine.view()));
-  add_labelled(block, "Source", source_of(frame, full_source));
-  add_labelled(block, "Line", line_of(frame, digits));
+  const FrameTexts texts(frame, full_source);
+  add_labelled(block, "Image", texts.image);
+  add_labelled(block, "Routine", texts.routine);
+  add_labelled(block, "Source", texts.source);
+  add_labelled(block, "Line", texts.line);
   const int bits = segments.address_bits;
   add_address(block, "PC", segments.code, frame.address, bits);
   add_address(block, "Return", segments.code, frame.return_address, bits);
@@ -136,8 +153,7 @@
   block.format("%-12s", "Parameters");
   // Parameter words share one line, with a space before every word but the first.
   for (std::size_t i = 0; i < frame.parameter_words.size(); ++i) {
-    block.format(i == 0 ? "%16.16llX" : " %16.16llX",
-                 static_cast<unsigned long long>(frame.parameter_words[i]));
+    block.format(i == 0 ? "%16.16llX" : " %16.16llX", hex_of(frame.parameter_words[i]));
   }
   block.add("\n\n");
   block.add_to(out);
@@ -146,10 +162,10 @@
 void add_registers(TextBuffer& out, const platform::Fault& fault) {
   Piece text;
   text.format("Registers at the exception (%s, address %16.16llX):\n", fault.signal_name,
-              static_cast<unsigned long long>(fault.address));
+              hex_of(fault.address));
   for (std::size_t i = 0; i < fault.register_count; ++i) {
     const platform::Register& r = fault.registers[i];
-    text.format("%-7s%16.16llX", r.name, static_cast<unsigned long long>(r.value));
+    text.format("%-7s%16.16llX", r.name, hex_of(r.value));
     // A line ends after every third register and after the last one: four registers give RAX, RBX
     // and RCX on one line and RIP alone on the next.
     const bool line_full = (i + 1) % registers_per_line == 0 || i + 1 == fault.register_count;
